The stress tests check that no handle number goes to two threads and that every database slot is free again afterwards, but they check neither for cursors. A cursor number given out twice, or a cursor slot lost when its handle closes, can pass as an ordinary "too many open cursors" refusal. The mixed-worker case should report a cursor number handed out while it is still held, and should confirm at its end that all 64 cursor slots are free. A separate case should have threads compete for the last few cursor slots while cursors already open keep their place.

The mixed-worker case already treats handle numbers with care. An `Owners` table records which thread holds each one, and the worker sets `owners_[own]` and `owners_[shared]` back to -1 before it closes them. Once all threads are done, `expect_all_slots_free(shared)` proves that the 64 database slots open in order again. Cursors are numbered the same way and have a limit of 64 of their own, but nothing here follows their numbers.

Two actions open cursors. The first reads two pages of a bounded query and closes the cursor. The second starts an endless query and deliberately leaves the cursor for `sqlr_close` to end. Both accept `kTooManyCursors` as a legitimate refusal, because other workers may hold every slot for a while. That tolerance is right, but it also hides a leak. If `sqlr_close` failed to give back the slots of abandoned cursors, the table would slowly fill, and each later open would count as one more permitted refusal.

A number handed out twice is just as easy to miss. The endless action never touches its cursor again after one `sqlr_cursor_next`. If the library gave that number to another worker while the first cursor was still open, the first worker would have no further call in which to notice. The second worker would read correct pages from what looks like its own cursor.

Take worker 12, which leaves cursor 7 reading, and suppose the library wrongly returns 7 to worker 3 for the bounded query. Under the present code, worker 3 compares its two pages with `Worker::bound_page()` and `Worker::bound_last_page()`, both match, and the run passes. With ownership recorded, worker 3 tries to claim 7, finds 12 in the table instead of -1, and records the fault "cursor 7 handed out while still held".

I want the same discipline for cursors as for handles: claim right after the open, release just before the close. The order matters. Once `sqlr_cursor_close` has run, the number may go to another thread at once, so a later release could make that thread's claim fail. A compare-and-exchange from -1 does the claim, so two threads that receive the same number cannot both succeed.

Cursors left reading need one more step. Their owner never closes them, so their marks have to go before the two `sqlr_close` calls that end them. Rather than have each worker keep a list, I let the table clear every entry that carries the worker's id. Only the worker itself writes or clears its own id, so a plain compare followed by a store is enough. Doing this before both closes is safe because the worker opens no more cursors in that round.

I considered passing the cursor table through the `Worker` constructor, as is done for handles. That would spread the change over the constructor, a member, an accessor and the test body for little gain. The library numbers the cursors of all handles together, so a single table at file scope, shared by the workers, mirrors what is being checked. A small class with `claim`, `release` and `release_all` also lets the new race case make a table of its own.

When a claim fails, the action records the fault and returns without closing the cursor. Going on to release the number would erase the rightful holder's mark and turn one fault into several misleading ones. The cursor then stays open until its handle closes, which only matters in a run that has already failed. The claim also refuses a number at or above `SQLR_MAX_CURSORS`, so a wild value never indexes past the table.

Ownership alone does not catch a lost slot, so the mixed case also needs a final count. After `expect_all_slots_free(shared)`, every handle is closed and so every cursor should be gone. Opening cursors on one fresh handle must then give 0 to 63 in order, since the header promises the lowest free number first, and the 65th open must return -1 with `kTooManyCursors`. If a single slot, say 5, had leaked, the sixth open would answer 6 instead of 5 and the check would fail. Today that same leak leaves no trace.

The mixed case meets a full cursor table only by chance, so I also want a case that does so on purpose, shaped like the existing race for database slots. One handle holds 60 cursors and 8 threads compete for the remaining 4 slots for 150 rounds each. A racer that gets a slot keeps it for at least 100 microseconds, so the others should find the table full. The case requires both successful opens and refusals, and requires that together they account for all 1200 attempts.

The thread contract allows one operation at a time per handle, so the racers cannot share one. Each gets its own read-only handle, opened on the main thread before the race begins. That keeps any assertion in the fixture out of the racing threads and lets the racers start close together. The main thread does not touch the holder's handle while they run.

The racers should not all read the same thing either, because a cursor that crossed threads would then still give the expected page. Racer `id` binds `id + 1` and expects a page holding exactly that row. Racer 2, for instance, binds "[3]" and must read `{"columns":["id"],"rows":[{"id":3}],"offset":0,"limit":1,"returned":1}`. If it were given racer 5's cursor, it would see id 6 there and report the page it got.

The 60 held cursors can check more than their numbers. Each reads its first page before the race, rows 3 and 4 with "more" true, and so stops in the middle of its result. After the race each must hand out row 5 with offset 2 and "more" false, which are exactly the texts the worker actions already expect. A held cursor that had been closed, reset or replaced during the race would give something else. They are then closed one by one, and the count of free cursor slots runs again.

All of these expectations rest on the documented numbering, the documented refusal and page shapes the tests already compare. The new case needs no cancels and no write, so no outcome other than a page or the full-table refusal is acceptable in it. Its faults go into one `Findings` per racer, written by that racer only and reported by the main thread after the joins. That should keep the case free of races of its own under ThreadSanitizer.

@@ -94,6 +94,30 @@
 // owner[h] is the thread that holds handle h, or -1.
 using Owners = std::array<std::atomic<int>, SQLR_MAX_CONNS>;
 
+// The thread that holds each cursor number, or -1. The library numbers the
+// cursors of all handles together, so one table serves every thread.
+class CursorOwners {
+ public:
+  CursorOwners() {
+    for (auto &o : owner_) o = -1;
+  }
+  bool claim(int32_t cur, int id) {
+    int expected = -1;
+    return cur < SQLR_MAX_CURSORS && owner_[cur].compare_exchange_strong(expected, id);
+  }
+  // Always before the close: after it the number may go to another thread.
+  void release(int32_t cur) { owner_[cur] = -1; }
+  void release_all(int id) {
+    for (auto &o : owner_) {
+      if (o.load() == id) o = -1;
+    }
+  }
+
+ private:
+  std::array<std::atomic<int>, SQLR_MAX_CURSORS> owner_;
+};
+CursorOwners worker_cursors;
+
 // Where one call of the mix runs.
 struct Call {
   int32_t h;
@@ -148,6 +172,8 @@
       }
       publish(-1, -1);
       // Given up before the close: after it the number may go to another thread.
+      // The closes also end the cursors left reading.
+      worker_cursors.release_all(id_);
       owners_[own] = -1;
       owners_[shared] = -1;
       sqlr_close(own);
@@ -410,11 +436,15 @@
       // Other workers' cursors may hold every cursor slot for a while.
       const int32_t cur = sqlr_cursor_open(c.h, kBoundPageQuery, "[3, 5]");
       if (cur < 0) return w.check_failure({"cursor-open", "", "prepare failed: ", kTooManyCursors});
+      if (!worker_cursors.claim(cur, w.id())) {
+        return w.found.fault("cursor " + std::to_string(cur) + " handed out while still held");
+      }
       w.check_text({"cursor-next", Worker::bound_page(), "prepare failed: "},
                    sqlr_cursor_next(cur, 2, SQLR_PAGE_MORE | SQLR_PAGE_BIG_INTS_AS_STRINGS));
       // After a cancel the cursor answers with it again.
       w.check_text({"cursor-next-last", Worker::bound_last_page(), "prepare failed: "},
                    sqlr_cursor_next(cur, 2, SQLR_PAGE_MORE | SQLR_PAGE_BIG_INTS_AS_STRINGS));
+      worker_cursors.release(cur);
       sqlr_cursor_close(cur);
     },
     [](Worker &w, const Call &c) {
@@ -423,6 +453,9 @@
       if (c.writable) return;
       const int32_t cur = sqlr_cursor_open(c.h, kEndlessQuery, nullptr);
       if (cur < 0) return w.check_failure({"cursor-open", "", "prepare failed: ", kTooManyCursors});
+      if (!worker_cursors.claim(cur, w.id())) {
+        return w.found.fault("cursor " + std::to_string(cur) + " handed out while still held");
+      }
       w.check_text({"cursor-endless", "", "prepare failed: "}, sqlr_cursor_next(cur, 1, 0));
     },
     [](Worker &w, const Call &) {
@@ -460,6 +493,17 @@
   EXPECT_EQ(sqlr_open(path.c_str(), 0), -1);
   EXPECT_STREQ(sqlr_last_error(), "too many open databases (max 64)");
   for (int32_t h : hs) sqlr_close(h);
+}
+
+// All 64 cursor slots are free: they open in order 0..63 on one handle and a
+// 65th is refused. The handle's close ends them. The file is made by kScript.
+void expect_all_cursor_slots_free(const std::string &path) {
+  const fixture::Handle h(path, 0);
+  for (int i = 0; i < SQLR_MAX_CURSORS; ++i) {
+    EXPECT_EQ(sqlr_cursor_open(h, kBoundPageQuery, "[3, 5]"), i) << sqlr_last_error();
+  }
+  EXPECT_EQ(sqlr_cursor_open(h, kBoundPageQuery, "[3, 5]"), -1);
+  EXPECT_STREQ(sqlr_last_error(), kTooManyCursors);
 }
 
 TEST(Stress, OwnHandlesUnderConcurrentInterrupts) {
@@ -548,6 +592,7 @@
   for (const auto &[k, n] : outcomes) std::cout << "  " << n << "  " << k << "\n";
 
   expect_all_slots_free(shared);
+  expect_all_cursor_slots_free(shared);
 }
 
 TEST(Stress, RaceForTheLastFreeSlots) {
@@ -619,6 +664,76 @@
   expect_all_slots_free(path);
 }
 
+// The same race for cursors: all handles share their slots, so each racer
+// opens them on a handle of its own. The held cursors stand between two pages
+// meanwhile and must go on from there.
+TEST(Stress, RaceForTheLastFreeCursorSlots) {
+  constexpr int kHeld = 60;
+  constexpr int kRacers = 8;
+  constexpr int kRounds = 150;
+  const std::string path = fixture::make_db("stress_cursors.db", kScript);
+
+  const fixture::Handle holder(path, 0);
+  for (int i = 0; i < kHeld; ++i) {
+    ASSERT_EQ(sqlr_cursor_open(holder, kBoundPageQuery, "[3, 5]"), i) << sqlr_last_error();
+    ASSERT_EQ(fixture::take(sqlr_cursor_next(i, 2, SQLR_PAGE_MORE)), Worker::bound_page());
+  }
+  std::vector<std::unique_ptr<fixture::Handle>> handles;
+  for (int i = 0; i < kRacers; ++i) handles.push_back(std::make_unique<fixture::Handle>(path, 0));
+
+  CursorOwners owners;
+  std::atomic<int> opened{0}, full{0};
+  std::vector<Findings> found(kRacers);  // each written by its own racer only
+  std::vector<std::thread> racers;
+  for (int id = 0; id < kRacers; ++id) {
+    racers.emplace_back([&, id] {
+      // A row of this racer's own, so a cursor crossing threads shows.
+      const std::string row = std::to_string(id + 1);
+      const std::string params = "[" + row + "]";
+      const std::string page = "{\"columns\":[\"id\"],\"rows\":[{\"id\":" + row +
+                               "}],\"offset\":0,\"limit\":1,\"returned\":1}";
+      for (int r = 0; r < kRounds; ++r) {
+        const int32_t cur = sqlr_cursor_open(*handles[id], "SELECT id FROM items WHERE id = ?1",
+                                             params.c_str());
+        if (cur < 0) {
+          ++full;
+          const std::string msg = sqlr_last_error();
+          if (msg != kTooManyCursors) found[id].fault("refused with: " + msg);
+          std::this_thread::yield();
+          continue;
+        }
+        ++opened;
+        if (cur < kHeld || !owners.claim(cur, id)) {
+          found[id].fault("got cursor " + std::to_string(cur) + " which another holder has");
+          continue;
+        }
+        const std::string got = fixture::take(sqlr_cursor_next(cur, 1, 0));
+        if (got != page) found[id].fault("page on a raced slot: " + got);
+        // Hold the slot a moment so the others find the table full.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        owners.release(cur);
+        sqlr_cursor_close(cur);
+      }
+    });
+  }
+  for (auto &t : racers) t.join();
+
+  for (int id = 0; id < kRacers; ++id) {
+    for (const std::string &f : found[id].faults) ADD_FAILURE() << "racer " << id << ": " << f;
+  }
+  EXPECT_EQ(opened + full, kRacers * kRounds);
+  EXPECT_GT(opened.load(), 0);
+  EXPECT_GT(full.load(), 0);
+
+  // The held cursors were never disturbed by the race.
+  for (int i = 0; i < kHeld; ++i) {
+    EXPECT_EQ(fixture::take(sqlr_cursor_next(i, 2, SQLR_PAGE_MORE)), Worker::bound_last_page())
+        << i;
+    sqlr_cursor_close(i);
+  }
+  expect_all_cursor_slots_free(path);
+}
+
 // Writers on one file, each through its own handle with a busy timeout, wait
 // for one another while another thread cancels them at random: every exec
 // either counts its row or is cancelled (and rolled back; a cancel while it
